The threaded tests of the network failure counter can take the whole test program down when they should just fail. If an exception escapes a guarded job, which is the fault these tests exist to catch, it leaves a plain thread and the process ends. The same happens when the wait for the surviving job runs out, because the test returns while that job's thread is still unjoined. We want both faults to show up as an ordinary failure of the one test concerned, with the escaped exception's text where it has one, and the remaining tests to run on.

The tests that need a second thread start it as a plain std::thread: the eight reporters, the crashing payload cases, and the pair of jobs where one crashes and the other goes on. That is fine while everything passes. The trouble is what happens when the code under test is wrong, because std::thread answers two different mistakes with std::terminate.

The first mistake is an exception leaving the thread's function. run_guarded_job promises that nothing escapes the call, and the payload cases throw through it on purpose. If a catch clause there were lost, the payload would leave the lambda given to job, and the runtime would end the process. GoogleTest only catches exceptions on the thread that runs the test body, so it has no chance to turn this one into a failure.

The second mistake is destroying a std::thread that is still joinable. In the test with the steady and the crashing job, the wait is bounded at ten seconds and its comment says that a job that stopped fails the test instead of hanging it. ASSERT_TRUE does record the failure, but it then returns from the test body. The steady thread has not been joined at that point, so its destructor calls std::terminate. This holds even if the job has already finished, since a finished thread stays joinable until somebody joins it.

Both endings are expensive. The tests that come later in the same process do not run. The fixture also captures stderr before each test, so the runtime's own message about the exception probably goes into the capture and is lost with it. What remains is an abort, although the test knows quite precisely what went wrong.

Two concrete cases make this clear. Suppose run_guarded_job let the runtime_error of the crashing job through. Today the text "boom" reaches the top of the thread and the process aborts. With the new code the test gets a failure reading "the crashing job ended with an escaped exception: boom", and the run continues. Now suppose the steady job stopped together with the crash, so rounds_after_crash stays at 0. Today the wait ends after ten seconds, the assertion is recorded, and the unjoined thread aborts the process. With the new code the same assertion is recorded, the thread is joined, and the test simply ends as failed.

I want one small class for this, JoinedThread, which holds a name, a body and the thread. It runs the body inside a try block, keeps a description of whatever escapes, and reports it with ADD_FAILURE when the thread is joined. The destructor joins too, so an early return or an exception in the test body no longer meets a joinable thread.

std::jthread looks like the obvious alternative, but it only solves half of the problem. It joins in its destructor, yet an exception leaving its function still ends the process, and that is the more interesting fault in a test of a guard. A try block written out in each lambda would cover the escape, but it would repeat the same handler in every threaded test and would do nothing about the early return.

I report at the join and not inside the thread. The failure then always belongs to the test that owns the thread and is raised on that test's own thread. It also means that GoogleTest's EXPECT_NONFATAL_FAILURE, which intercepts failures of the current thread, can check the class itself. The description needs no lock: the thread writes it, and the owner reads it only after thread_.join() has returned.

Joining in the destructor brings a new danger. The steady job loops while release is false. If the test returned early with release still false and the job still running, the destructor would wait forever, and a crash would have become a hang. Something therefore has to set release on every way out of the test, not only on the successful one.

A small guard object declared after steady does that. Locals are destroyed in reverse order, so the guard sets release before the destructor of steady joins. The unique_lock around the wait lives in an inner scope, so the mutex is free again by the time the guard locks it. The guard also covers the case where starting the crashing thread itself throws. No notification is needed, because the job's own short timed wait looks at release again.

The reporters need a different container. JoinedThread hands its this pointer to the thread, so it must not move, and std::vector requires movable elements for emplace_back. std::deque constructs elements in place and leaves them there, so it fits. If starting one of the eight threads fails halfway, the ones already running are now joined during unwinding, where a joinable std::thread in the vector would end the process.

Member order matters inside the class. The thread starts in the constructor's initialiser list and uses the body and the description at once, so thread_ has to be declared last. join() returns straight away when the thread has already been joined. An explicit join followed by the destructor therefore reports an escape once and not twice.

The payloads in this file are not all exceptions: there are strings, an int and a foreign struct. For anything not derived from std::exception I settle for a fixed text. The thread's name stands in front of it, and in the parameterised cases the test's own name already says which payload was thrown.

The class deserves tests of its own, because in a healthy run its failure paths stay idle. One should pin that an escaped runtime_error fails the test at the join with its text, and that the later join in the destructor adds no second failure. Another should throw 42 and leave the scope without an explicit join, which checks both the fixed text and the reporting from the destructor. A third should show that leaving the scope really waits for a slow body. The existing expectations on lines, notices and counts stay as strict as they are.

@@ -4,21 +4,28 @@
  * carries the count, except the third line, which drops it while a notice naming the job and
  * reason goes to the app. run_guarded_job runs a body with one handle and turns any throw into
  * such a report on another. The fixture resets the counter and captures stderr before each test,
- * because the count is global.
+ * because the count is global. Jobs on threads of their own run in a JoinedThread, so a fault in
+ * one fails its test and does not end the test program.
  */
 #include "shell/failure_counter.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -42,6 +49,45 @@
     // Each notice's title and body are joined with " | ", the form the expectations use.
     return fake::notification_texts(app, " | ");
 }
+
+// A thread whose faults fail the test instead of ending the test program. An exception that
+// escapes the body is reported at the join, where one leaving a plain std::thread would call
+// std::terminate. The destructor joins too, so a test may return early while the thread exists.
+class JoinedThread {
+public:
+    // name says in the failure text whose body let the exception out.
+    JoinedThread(std::string name, std::function<void()> body)
+        : name_(std::move(name)), body_(std::move(body)), thread_([this] { run(); }) {}
+    ~JoinedThread() { join(); }
+    // The running thread holds this object's address, so it stays where it was made.
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for the body and reports what escaped it. Only the first call does anything.
+    void join() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        if (!escaped_.empty()) ADD_FAILURE() << name_ << " ended with " << escaped_;
+    }
+
+private:
+    void run() {
+        try {
+            body_();
+        } catch (const std::exception& e) {
+            escaped_ = std::string("an escaped exception: ") + e.what();
+        } catch (...) {
+            escaped_ = "an escaped payload that is no std::exception";
+        }
+    }
+
+    std::string name_;
+    std::function<void()> body_;
+    // Written by the thread and read only after the join. Empty when nothing escaped.
+    std::string escaped_;
+    // Declared last, so the other members exist before the thread starts.
+    std::thread thread_;
+};
 
 class FailureCounter : public ::testing::Test {
 protected:
@@ -123,11 +169,12 @@
 TEST_F(FailureCounter, ConcurrentReportersShowOneNotice) {
     constexpr int THREADS = 8;
     constexpr int EACH = 50;
-    std::vector<std::thread> threads;
+    // A deque builds each JoinedThread in place and never moves it.
+    std::deque<JoinedThread> threads;
     // 8 threads with 50 reports each give 400 increments on one counter. Only one report can see
     // count 3, so exactly one notice and one line without a suffix.
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([this] {
+        threads.emplace_back("reporter " + std::to_string(t), [this] {
             for (int i = 0; i < EACH; ++i) report_network_failure(app, "a job", "down");
         });
     }
@@ -177,7 +224,8 @@
     // report_app and app must get none.
     AppHandle report_app = fake::make_app();
     std::atomic<bool> body_saw_its_app{false};
-    std::thread job([&] {
+    // A payload that run_guarded_job lets through fails this case, and the other cases still run.
+    JoinedThread job("the guarded job", [&] {
         run_guarded_job(report_app, "the update check", app, [&](const AppHandle& given) {
             // Compares impl pointers to check the body received the given handle's state, not the
             // reporting one's.
@@ -216,7 +264,7 @@
     bool crashed = false;
 
     // An endless job that keeps working until told to stop.
-    std::thread steady([&] {
+    JoinedThread steady("the steady job", [&] {
         run_guarded_job(app, "the update check", app, [&](const AppHandle&) {
             std::unique_lock lock(mutex);
             while (!release) {
@@ -231,7 +279,17 @@
             }
         });
     });
-    std::thread crashing([&] {
+    // Ends the steady job on every way out of the test. It is declared after steady, so it is
+    // destroyed first and the join in steady's destructor cannot wait forever.
+    struct ReleaseOnExit {
+        std::mutex& mutex;
+        bool& release;
+        ~ReleaseOnExit() {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+    } release_on_exit{mutex, release};
+    JoinedThread crashing("the crashing job", [&] {
         run_guarded_job(app, "the reminder poll", app,
                         [](const AppHandle&) { throw std::runtime_error("boom"); });
     });
@@ -244,6 +302,7 @@
     {
         std::unique_lock lock(mutex);
         // The wait is bounded at 10 s, so a job that stopped fails the test instead of hanging it.
+        // The assertion then returns from here, and release_on_exit lets steady be joined.
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] {
             return rounds_after_crash > 3;
         })) << "the other job stopped with the crash";
@@ -254,5 +313,33 @@
     EXPECT_THAT(log(), ElementsAre("network: the reminder poll — boom (невдача 1)"));
 }
 
+// ---- The threads of these tests --------------------------------------------------
+
+TEST(JoinedThreadTest, EscapedExceptionFailsTheTestOnceAtTheJoin) {
+    JoinedThread thread("the update check", [] { throw std::runtime_error("boom"); });
+    EXPECT_NONFATAL_FAILURE(thread.join(),
+                            "the update check ended with an escaped exception: boom");
+    // The destructor joins again here. A second report would fail this test.
+}
+
+TEST(JoinedThreadTest, EscapedPayloadIsReportedByTheDestructor) {
+    // No explicit join: leaving the inner scope has to report the number on its own.
+    EXPECT_NONFATAL_FAILURE(
+        { JoinedThread thread("the reminder poll", [] { throw 42; }); },
+        "the reminder poll ended with an escaped payload that is no std::exception");
+}
+
+TEST(JoinedThreadTest, LeavingTheScopeWaitsForTheBody) {
+    std::atomic<bool> ended{false};
+    {
+        JoinedThread thread("a slow body", [&] {
+            // Long enough that a destructor that did not wait would be seen below.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace tolvek
